The Username field on the Provisioning page accepts any text without comment, so a person can enter something like a full name with spaces and capitals and get no hint that it is a poor macOS account name. While provisioning is enabled, the page should show a short advisory under the field when the entered username breaks the usual naming rules. It must not block typing or alter what is stored.

The username row is built by makeField(&Provisioning::username), which hands back a plain line edit, and addRow puts it beside its label. Nothing around it comments on the content. The page therefore treats "Test User" exactly like "testuser", although the first has capitals and a space, which do not suit a macOS account name. The name is used at the guest's first start, so the person probably learns about a bad choice only after installing, when it is awkward to change. The cheapest moment to mention it is while the name is being typed.

I want advice, not enforcement. A validator on the line edit would swallow keystrokes and change what reaches the configuration, and it could not deal sensibly with a name that was stored earlier. Rewriting the text to lower case would be just as surprising. A caption under the field leaves the value alone, and makeCaptionLabel from ConfigPage.h already gives a wrapped label in the footnote font. The rule is deliberately conservative: the first character is a letter from a to z, and every character is such a letter, a digit, a period, a hyphen or an underscore. The wording says "should", because I am stating a convention and not the exact limits of the guest.

The other question is when to update the caption. The header is not part of this work, so the label cannot become a member that refresh() reaches. ConfigPage also describes refresh() as the call for changes from elsewhere, while this caption has to follow typing in the page itself. ConfigEditorModel emits changed() for every change, including the enable switch and the username field, so I connect to that signal. The label is the context object, which means the connection ends when the label is destroyed with its page. The same lambda runs once during construction, so a page opened on an existing configuration starts in the right state.

With provisioning enabled, "Test User" shows no remark today; with the new check it fails at the capital T and the caption appears. "1admin" also brings it up, because it starts with a digit, while "admin2" keeps it hidden. An accented letter is encoded in UTF-8 as bytes outside the accepted ranges, so it triggers the caption too, which is why the text says unaccented letters. An empty username shows nothing, since a person who has not reached the field yet needs no correction. With provisioning off the caption is hidden whatever the name is. The label takes the next free grid row, directly under the username and before the password row is added.

A test should build the page with provisioning enabled and an unsuitable stored name and expect the caption to be shown. It should then type a suitable name and expect it hidden, and switch provisioning off with an unsuitable name and expect the same. It should also confirm that the stored username equals the typed text in both cases, because that is what keeps this advisory. Whether the checks that guard Save look at the username still has to be checked, but this caption does not depend on them.

@@ -10,8 +10,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
 namespace brennix {
+
+namespace {
+
+// Whether `name` follows the usual form of a macOS account name: a letter from a to z first, then
+// such letters, digits, periods, hyphens and underscores. Bytes of other UTF-8 letters fail.
+bool isPlainAccountName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+           });
+}
+
+}  // namespace
 
 ProvisioningPage::ProvisioningPage(ConfigEditorModel& model, QWidget* parent)
     : ConfigPage(model, parent) {
@@ -24,6 +40,20 @@
     addRow(tr("Full Name"), fullName_);
     username_ = makeField(&Provisioning::username);
     addRow(tr("Username"), username_);
+    // Advice only: the name is stored as typed. The model's changed() keeps the notice in step
+    // with both the typing and the enabled switch, so refresh has no part in it.
+    auto* usernameNotice = makeCaptionLabel(
+        tr("macOS usernames should start with a letter and use only unaccented lowercase letters, "
+           "digits, periods, hyphens and underscores."),
+        this);
+    grid().addWidget(usernameNotice, grid().rowCount(), 1);
+    const auto updateUsernameNotice = [this, usernameNotice] {
+        const auto& current = config().provisioning;
+        usernameNotice->setVisible(current.enabled && !current.username.empty() &&
+                                   !isPlainAccountName(current.username));
+    };
+    connect(&model, &ConfigEditorModel::changed, usernameNotice, updateUsernameNotice);
+    updateUsernameNotice();
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setFixedWidth(175);
